The comment tests for `suppression_kind` and `is_pragma_comment` leave several malformed and borderline comments unchecked. Examples are a tool name with no word or no colon after it, `yapf: off` and `fmt: disable`, a doubled `#`, a `fmt: skip` next to `fmt: off`, and text that merely starts with `noqa` or `nosec`. The tests also pass only whole string literals, so reading past the end of a comment inside a larger buffer could go unnoticed. Please pin these cases down as the headers describe them. A wrong answer changes which code gets formatted or how line width is judged.

Both functions take a `std::string_view` and classify a comment by its text. The tests are tables: each row holds a comment and the expected result, and a loop compares the two. The rows for `suppression_kind` cover a `fmt: skip` among several sections, wrong letter case and a trailing extra letter. The rows for `is_pragma_comment` cover the accepted tool names, then near misses such as `# note: x` and `# type : x`. What they lack is input that breaks off early or combines two rules, and that is where a small parser tends to go wrong.

The header for `suppression_kind` describes two steps. First the whole text, after one leading `#` and the surrounding blanks, must be an exact suppression. Otherwise, any trimmed piece between `#` characters that is a `fmt: skip` gives `Skip`. The second step has consequences that deserve rows. `## fmt: skip` fails the first step because a `#` remains in front of the text, but the second `#` opens a piece that reads `fmt: skip`, so the result is `Skip`. `# fmt: off # fmt: skip` is also `Skip`, since the whole text is not exactly `fmt: off` while one of its pieces qualifies.

The negative side of that rule matters just as much. `# noqa # fmt: on` must give nothing, because only `fmt: skip` may share a comment. `# noqa # fmt: skip please` must give nothing, because a piece has to match exactly. `# noqa fmt: skip` must give nothing, because no `#` separates the two parts. A parser that searched for the substring `fmt: skip` would get the last two wrong, and it would still pass the neighbouring row `# fmt: skip # noqa`.

Two further groups concern the words themselves. `# fmt:` has the prefix and no word, and `# fmt off` has the word and no colon; neither is a suppression. `# yapf: off` and `# fmt: disable` swap the vocabularies of the two tools. The header gives `off`, `on` and `skip` to `fmt:`, and `disable` and `enable` to `yapf:`, so a single shared word list would be a mistake that these two rows expose.

For `is_pragma_comment` the header mixes two kinds of match. `noqa` and `nosec` are prefixes, so `# noqa-file` and `# nosecret` count, however odd the second looks. The tool names must equal the text before the first `:`. `# isort:` therefore counts with nothing after the colon, while `# typed: x` and `# : type` do not. `# type` has no colon, so there is no text before one, and I read the header as saying no. `## noqa` and `# fmt: skip # noqa` are negative because `noqa` does not come first after the `#` and its white space. U+200B is a useful limit for that white space: it is invisible, but it does not have the White_Space property.

The other gap is the end of the view. Each row is a string literal converted to a `std::string_view`, so the byte after the comment is always the terminating NUL. Code that looked past `size()` would meet that NUL and would usually still answer correctly. Real comments are probably slices of a source buffer, where other text follows. I want tests in which the following bytes would change the answer if they were read.

Take a buffer holding `# fmt: offx` with a view over `# fmt: off` only. The existing row `# fmt: offx` expects `std::nullopt` for the full text, whereas the shorter view has to give `Off`. In the other direction, a view over `# noqa # fmt: ski` with a `p` behind it has to give `std::nullopt`, although the whole buffer would be `Skip`. For pragmas, a view over `# type` followed by `: ignore` is false, and the view that also takes in the colon is true.

I could give each of these rows a literal and a length, but then a reader has to count characters to see where the view ends. It is clearer to store the comment and the text behind it as two fields, join them in a `std::string`, and take `substr` over the first part. The string is a named local in the loop body, so it outlives the view that refers to it. This calls for `<string>`. I keep these cases in separate tests, because adding a third field to the existing tables would burden rows that have no use for it.

The plain rows can join the existing tables, placed where the positive rows give way to the negative ones. All the existing expectations stay, and the new loops use the same `EXPECT_EQ` with `testing::PrintToString`, so a failing row names its comment and the others still run. Every new expectation comes from the header comments, so neither function should need to change.

@@ -1,5 +1,7 @@
 // Suppression comments and tool pragmas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vesk_python_trivia/pragma.h"
 #include "vesk_python_trivia/suppression.h"
@@ -29,6 +31,16 @@
       {"# noqa # fmt: skip", SuppressionKind::Skip},
       {"# fmt: skip # noqa", SuppressionKind::Skip},
       {"# type: ignore #fmt:skip  # noqa", SuppressionKind::Skip},
+      {"## fmt: skip", SuppressionKind::Skip},  // the second `#` opens a section
+      {"# fmt: off # fmt: skip", SuppressionKind::Skip},
+      {"# fmt: skip #", SuppressionKind::Skip},
+      {"# noqa # fmt: on", std::nullopt},
+      {"# noqa # fmt: skip please", std::nullopt},
+      {"# noqa fmt: skip", std::nullopt},  // no `#` between the two
+      {"# fmt:", std::nullopt},
+      {"# fmt off", std::nullopt},
+      {"# yapf: off", std::nullopt},  // each tool has its own words
+      {"# fmt: disable", std::nullopt},
       {"# fmt: off # noqa", std::nullopt},
       {"# FMT: OFF", std::nullopt},
       {"# fmt: offx", std::nullopt},
@@ -43,6 +55,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vesk::suppression_kind(c.comment), c.kind) << testing::PrintToString(c.comment);
+}
+
+// A view need not end where its buffer does: `rest` follows the comment in memory and must not count.
+TEST(SuppressionKind, IgnoresTextPastTheView) {
+  struct Case {
+    std::string_view comment;
+    std::string_view rest;
+    std::optional<SuppressionKind> kind;
+  };
+  const Case cases[] = {
+      {"# fmt: off", "x", SuppressionKind::Off},
+      {"# yapf: enable", "d", SuppressionKind::On},
+      {"# noqa # fmt: skip", " please", SuppressionKind::Skip},
+      {"# fmt:", " off", std::nullopt},
+      {"# noqa # fmt: ski", "p", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = std::string(c.comment) + std::string(c.rest);
+    const std::string_view comment = std::string_view(buffer).substr(0, c.comment.size());
+    EXPECT_EQ(vesk::suppression_kind(comment), c.kind) << testing::PrintToString(c.comment);
+  }
 }
 
 TEST(IsPragmaComment, Table) {
@@ -64,6 +97,15 @@
       {"# flake8: noqa", true},
       {"# pyright: basic", true},
       {"# pyrefly: ignore", true},
+      {"# isort:", true},     // nothing need follow the colon
+      {"# noqa-file", true},  // `noqa` and `nosec` are mere prefixes
+      {"# nosecret", true},
+      {"# type", false},  // a tool name needs its colon
+      {"# typed: x", false},
+      {"# : type", false},
+      {"## noqa", false},
+      {"# fmt: skip # noqa", false},
+      {"#\xE2\x80\x8Bnoqa", false},  // U+200B is not White_Space
       {"# fmt: off", false},
       {"# note: x", false},
       {"# type : x", false},
@@ -81,4 +123,24 @@
     EXPECT_EQ(vesk::is_pragma_comment(c.comment), c.pragma) << testing::PrintToString(c.comment);
 }
 
+TEST(IsPragmaComment, IgnoresTextPastTheView) {
+  struct Case {
+    std::string_view comment;
+    std::string_view rest;
+    bool pragma;
+  };
+  const Case cases[] = {
+      {"# type:", " ignore", true},
+      {"# type", ": ignore", false},
+      {"# noq", "a", false},
+      {"# nose", "c", false},
+      {"#", " noqa", false},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = std::string(c.comment) + std::string(c.rest);
+    const std::string_view comment = std::string_view(buffer).substr(0, c.comment.size());
+    EXPECT_EQ(vesk::is_pragma_comment(comment), c.pragma) << testing::PrintToString(c.comment);
+  }
+}
+
 }  // namespace
